The foundation tests mostly pin exact texts: what each engine error displays, what each strategy is called, and what selected numbers look like. The promises behind those texts are barely covered. Extend the tests to pin an error's kind, its detail or pair of numbers, its equality, and appending its message to existing text. They should also pin that strategy display names are not accepted as input, that number texts read back to the same value, and that the written form changes exactly at the documented magnitudes. A regression there should fail here, not in the engine.

The opening comment says what these tests cover today: the display texts of each `EngineError` kind, the parsing and display names of strategies, and the number forms. Nearly everything is therefore checked through a finished string. The types promise more than that, and the remaining promises are what calling code relies on when it inspects an error or reads a number back.

`EngineError` shows the gap most clearly. The class stores a kind, a detail text and two numbers, and the prefix only appears on display. The check just before the strategy tests reads `detail()` for `invalid_audio("x")` alone. A factory that builds the right sentence but stores the wrong field would be caught only if the display code happened to use that field. I want each field read directly.

For the six kinds that carry text, a small table of error and expected kind fits the style of the file. All six entries use the same detail, "no samples", so the loop can compare `detail()` with one constant and the only thing that varies is the kind. As an example, `dsp_failure("no samples")` must report `EngineErrorKind::DspFailure` and return "no samples" without a prefix. The present check on `detail()` says nothing about that factory.

The two mismatch kinds need their own test because they carry numbers instead of text. `sample_rate_mismatch(44100, 48000)` must return 44100 from `outgoing()`, 48000 from `incoming()` and an empty `detail()`. Using two different numbers matters here: with equal values, a swap of outgoing and incoming would go unnoticed. The channel counts 2 and 6 serve the same purpose for the other factory.

Equality belongs in that test too. `operator==` is defaulted, so it compares the kind, the detail and both numbers. Three comparisons pin this: the same call compares equal, the same rates in reverse order do not, and `channel_count_mismatch(44100, 48000)` does not, even though its numbers are identical. The last comparison is the useful one, since only the kind separates the two errors.

`format_engine_error` is documented to append to the sink. A test that starts from an empty string could not tell appending from assigning, so I start from "mix 1: " and write two errors into the same string with "; " between them. After the first call the sink must read "mix 1: invalid audio: x". An implementation that assigned would leave "invalid audio: x" and fail at once. The second error is a channel mismatch, so a message built from numbers goes through the same path as one built from a detail.

For the strategies, the display names and the accepted input texts look alike: "bass swap" is a display name, while `parse_transition_strategy` takes "bass_swap". The present checks in that test only compare each name with its literal. I pass all five display names back to the parser and expect a refusal each time. The parser promises an exact byte comparison, so this follows from its contract, and it would catch someone making the parser lenient about spaces. I considered testing `strategy_text` as well, but its header does not state what it returns, so I leave it out rather than pin a guess.

The number forms promise the shortest decimal that reads back to the same value. The checks at the end of the shortest round-trip test compare texts such as "0.10000000149011612", but comparing a literal does not show that the text reads back. Reading the output with `std::strtod` and comparing it with the input states the promise itself. For 1.0 / 3.0 the shortest text is "0.3333333333333333". If the formatter lost its last digit, the text would still look reasonable, but it would parse to a different double, and the comparison would fail.

Floats need a separate loop with `std::strtof`, because the promise is tied to the width of the value. A text that is shortest for a float usually does not identify the same value as a double, so parsing it with `std::strtod` would compare the wrong things. Both loops include the smallest denormal and the largest finite value, where a formatter is most likely to go wrong. Negative zero needs one more check: it compares equal to positive zero, so I test its sign with `std::signbit`. I leave NaN out of the loops because it never compares equal to itself.

The last gap is the point where the written form changes. The header documents full notation from 1e-6 up to below 1e21. Testing round powers of ten leaves room for a threshold that is slightly off, so I use `std::nextafter` to get the closest double on the other side of each limit. The neighbour of 1e21 towards zero is 999999999999999868928, which must contain no exponent, whereas 1e21 itself must be written "1e+21". The neighbour of 1e-6 towards zero lies just below the limit, so its text must contain "e-7".

For these neighbours I check for the presence or absence of the exponent instead of the whole text. The documentation fixes the notation, and the read-back test covers precision, so spelling out every digit would not say more. I do not apply the lower limit to `format_f32`: the float nearest 1e-6 is slightly below 1e-6 once widened, and which side it should fall on is not settled by the header.

`format_fixed` shares the upper limit, and the comment beside those checks already describes its fallback to exponent form from 1e21. I pin the other side with 1e20, which is exactly representable and must give "100000000000000000000.0" at one decimal, and with the neighbour just below 1e21, which must have no exponent. For `format_signed_fixed`, a negative value past the limit must give "-1e+21", so that the sign rule does not produce a second sign there.

Two standard headers are needed: `<cstdlib>` for the parsing functions and `<string>` for the strings that the tests now build directly. The opening comment also has to mention the stored fields, the read-back and the limits, or it would describe a narrower set of tests than the one present. No expectation that exists today needs to change, and all the new ones rest on behaviour the headers already document.

@@ -1,12 +1,14 @@
 /*
- * Tests the engine's basic types: the display texts of each EngineError kind, exact parsing and
- * display names of transition strategies, and the shortest round-trip and fixed-point number
- * forms.
+ * Tests the engine's basic types: the display texts, stored fields and equality of EngineError,
+ * exact parsing and display names of transition strategies, and the shortest round-trip and
+ * fixed-point number forms, including reading them back and the magnitudes where the form changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "types/error.h"
 #include "types/number_form.h"
@@ -42,6 +44,54 @@
     EXPECT_EQ(EngineError::invalid_audio("x").detail(), "x");
 }
 
+TEST(EngineErrorTest, TextKindsKeepKindAndDetail) {
+    const struct {
+        EngineError error;
+        EngineErrorKind kind;
+    } cases[] = {
+        {EngineError::invalid_audio("no samples"), EngineErrorKind::InvalidAudio},
+        {EngineError::invalid_beat_analysis("no samples"), EngineErrorKind::InvalidBeatAnalysis},
+        {EngineError::unsupported_configuration("no samples"),
+         EngineErrorKind::UnsupportedConfiguration},
+        {EngineError::invalid_selected_transition("no samples"),
+         EngineErrorKind::InvalidSelectedTransition},
+        {EngineError::no_viable_transition("no samples"), EngineErrorKind::NoViableTransition},
+        {EngineError::dsp_failure("no samples"), EngineErrorKind::DspFailure},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << to_string(c.error);
+        EXPECT_EQ(c.error.detail(), "no samples");
+    }
+}
+
+TEST(EngineErrorTest, MismatchKindsKeepTheirNumbers) {
+    const auto rates = EngineError::sample_rate_mismatch(44100, 48000);
+    EXPECT_EQ(rates.kind(), EngineErrorKind::SampleRateMismatch);
+    EXPECT_EQ(rates.outgoing(), 44100u);
+    EXPECT_EQ(rates.incoming(), 48000u);
+    EXPECT_TRUE(rates.detail().empty());
+    const auto channels = EngineError::channel_count_mismatch(2, 6);
+    EXPECT_EQ(channels.kind(), EngineErrorKind::ChannelCountMismatch);
+    EXPECT_EQ(channels.outgoing(), 2u);
+    EXPECT_EQ(channels.incoming(), 6u);
+    EXPECT_TRUE(channels.detail().empty());
+    // Equality takes in the kind and which side each number belongs to.
+    EXPECT_TRUE(rates == EngineError::sample_rate_mismatch(44100, 48000));
+    EXPECT_FALSE(rates == EngineError::sample_rate_mismatch(48000, 44100));
+    EXPECT_FALSE(rates == EngineError::channel_count_mismatch(44100, 48000));
+}
+
+TEST(EngineErrorTest, FormatAppendsToTheSink) {
+    std::string sink = "mix 1: ";
+    format_engine_error(EngineError::invalid_audio("x"), sink);
+    EXPECT_EQ(sink, "mix 1: invalid audio: x");
+    sink += "; ";
+    format_engine_error(EngineError::channel_count_mismatch(2, 6), sink);
+    EXPECT_EQ(sink,
+              "mix 1: invalid audio: x; channel count mismatch: outgoing has 2, incoming has 6, "
+              "and neither is mono");
+}
+
 TEST(TransitionStrategyTest, ParsesExactBytesOnly) {
     EXPECT_EQ(parse_transition_strategy("equal_power_crossfade"),
               TransitionStrategy::EqualPowerCrossfade);
@@ -70,6 +120,14 @@
     EXPECT_EQ(strategy_display_name(TransitionStrategy::BassSwap), "bass swap");
     EXPECT_EQ(strategy_display_name(TransitionStrategy::FilteredBlend), "filtered blend");
     EXPECT_EQ(strategy_display_name(TransitionStrategy::ShortFade), "short fade");
+    // The names are for people only: the parser accepts none of them.
+    for (const auto strategy :
+         {TransitionStrategy::EqualPowerCrossfade, TransitionStrategy::BeatmatchedCrossfade,
+          TransitionStrategy::BassSwap, TransitionStrategy::FilteredBlend,
+          TransitionStrategy::ShortFade}) {
+        const auto name = strategy_display_name(strategy);
+        EXPECT_FALSE(parse_transition_strategy(name).has_value()) << name;
+    }
 }
 
 TEST(NumberFormTest, ShortestRoundTrip) {
@@ -91,6 +149,23 @@
     EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+TEST(NumberFormTest, TextsReadBackToTheSameValue) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 123456789012345680000.0,
+                               Double::denorm_min(), Double::min(), Double::max()}) {
+        const std::string text = format_f64(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // A float's text is only promised to read back at the width of a float.
+    for (const float value : {0.1f, 1.0f / 3.0f, -2.5e-7f, Float::denorm_min(), Float::max()}) {
+        const std::string text = format_f32(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    // The zeros compare equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(std::strtod(format_f64(-0.0).c_str(), nullptr)));
+}
+
 // Written out in full where JavaScript writes a number so, in its exponent
 // form beyond: no number makes a text of hundreds of digits.
 TEST(NumberFormTest, ExtremeMagnitudesInExponentForm) {
@@ -112,6 +187,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_f64(c.value), c.text);
     }
+    // The form changes exactly at 1e-6 and 1e21, so the closest double below each limit is on the
+    // other side of it.
+    const double below_full = std::nextafter(1e-6, 0.0);
+    const double last_full = std::nextafter(1e21, 0.0);
+    EXPECT_NE(format_f64(below_full).find("e-7"), std::string::npos);
+    EXPECT_EQ(format_f64(last_full).find('e'), std::string::npos);
+    EXPECT_EQ(format_fixed(last_full, 1).find('e'), std::string::npos);
+    EXPECT_EQ(format_fixed(1e20, 1), "100000000000000000000.0");
+    EXPECT_EQ(format_signed_fixed(-1e21, 1), "-1e+21");
     EXPECT_EQ(format_f32(std::numeric_limits<float>::denorm_min()), "1e-45");
     EXPECT_EQ(format_f32(std::numeric_limits<float>::max()), "3.4028235e+38");
     // format_fixed falls back to exponent form for magnitudes of 1e21 and up, and a tiny value
